`output_stem` applies a looser name rule to a bare compression suffix than `log_stem` applies to log suffixes. Given a path such as `logs/.gz`, it returns `logs/`, which has no file name left to build an output from, whereas a plain `.gz` comes back unchanged. A suffix that is the whole last component should be kept there too. Other names should give the same stems as today.

`output_stem` first asks `log_stem` for the stem. When that finds nothing, it tries the compressions that may follow a log's suffix. In this second step the guard is `name.size() > row.suffix.size()`, which measures the whole argument. `log_stem` instead cuts the path down to the part after the last `/` and compares sizes there, so its rule is that something must stand before the suffix in the last component. The two rules agree for a name without a folder and differ when a `/` stands right before the suffix.

With `.gz`, both sizes are 3, the guard fails and the function returns `.gz` unchanged. With `logs/.gz`, the argument has 8 characters, the guard passes, and `substr` leaves `logs/`: a folder followed by an empty file name. Under the new rule the last component is `.gz`, nothing stands before the suffix, and `logs/.gz` comes back whole. `logs/x.gz` still gives `logs/x`. The conversion code in `src/batch/convert.cpp` already passes only the last component, so it gets what it gets today. The planning code passes an input name that is probably a single component as well, but that still has to be checked. I therefore treat this as a fault in the function's own rule, not as a failure that users necessarily meet.

I could repeat the `find_last_of('/')` computation inside `output_stem`, but `log_stem` already writes the size test, the `ends_with` test and the offset arithmetic twice, once for the stream suffixes and once for the log formats. A third copy is how such rules can drift apart. I prefer one small file-local function, `without_suffix`, which takes a path and a suffix and returns the shortened path, or nothing when the last component does not hold more than the suffix. Both name functions then use it. `ends_with_folded` is not suitable, because it ignores letter case and also looks at the whole name.

The rewrite of `log_stem` must not change its answers. It strips the compression suffix first, then the log suffix from what remains, and since no suffix contains a `/`, the last component is the same in both steps. For `a/b.json.gz` that gives `a/b.json` and then `a/b`, as now. For the row with the empty suffix, `without_suffix` returns the path as it is, unless the path ends in `/` or is empty. In those cases it returns nothing, and today's code finds no stem there either, because its `inner` is empty. A name that is only `.json.gz` still yields no log stem, since `.json` has nothing before it.

A test should pin `logs/.gz` and `.gz` as unchanged, `logs/x.gz` as `logs/x`, and `logs/.json.gz` as `logs/.json`, because in that last case something does stand before the compression suffix. For `log_stem`, paths with folders under each `Target`, with and without a compression suffix, would guard the shared rule. Everything stays `noexcept` and works on views into the caller's text, so the lifetime of the returned stems does not change.

@@ -78,6 +78,14 @@
     if (lower(name[i]) != suffix[i]) return false;
   }
   return true;
+}
+
+// `path` without the `suffix` it ends with; nothing when it ends otherwise,
+// or when its last component holds nothing before the suffix.
+[[nodiscard]] std::optional<std::string_view> without_suffix(std::string_view path, std::string_view suffix) noexcept {
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  return path.substr(0, path.size() - suffix.size());
 }
 
 template <Target target>
@@ -160,22 +168,20 @@
 archive::Layouts database_layouts() noexcept { return layouts; }
 
 std::optional<std::string_view> log_stem(std::string_view path, Target target) noexcept {
-  const std::string_view name = path.substr(path.find_last_of('/') + 1);
   for (const Compression& compression : compressions) {
-    if (!names_logs(compression) || !name.ends_with(compression.suffix)) continue;
-    const std::string_view inner = name.substr(0, name.size() - compression.suffix.size());
+    if (!names_logs(compression)) continue;
+    const auto inner = without_suffix(path, compression.suffix);
+    if (!inner) continue;
     if (target == Target::Validate) {
       for (std::string_view suffix : stream_suffixes) {
-        if (inner.size() <= suffix.size() || !inner.ends_with(suffix)) continue;
-        return path.substr(0, path.size() - name.size() + inner.size() - suffix.size());
+        if (const auto stem = without_suffix(*inner, suffix)) return stem;
       }
       continue;
     }
     for (const LogFormat& format : log_formats) {
       if (target == Target::Tenhou6 && !format.to_tenhou6) continue;
       for (std::string_view suffix : format.suffixes) {
-        if (inner.size() <= suffix.size() || !inner.ends_with(suffix)) continue;
-        return path.substr(0, path.size() - name.size() + inner.size() - suffix.size());
+        if (const auto stem = without_suffix(*inner, suffix)) return stem;
       }
     }
   }
@@ -194,10 +200,8 @@
 std::string_view output_stem(std::string_view name) noexcept {
   if (const auto stem = log_stem(name, Target::Mjai)) return *stem;
   for (const Compression& row : compressions) {
-    if (&row != &no_compression && names_logs(row) && name.size() > row.suffix.size() &&
-        name.ends_with(row.suffix)) {
-      return name.substr(0, name.size() - row.suffix.size());
-    }
+    if (&row == &no_compression || !names_logs(row)) continue;
+    if (const auto stem = without_suffix(name, row.suffix)) return *stem;
   }
   return name;
 }
